The folder icon tests say too little about a Desktop.ini that already holds a user's own text. They do not cover UTF-8 with a byte order mark, UTF-16 with the high byte first, or icon keys spelled in another letter case. Only one refused encoding is tried, and an oversized file is tried with a set but not with a reset. Please cover these cases, and check that comments, tooltips and other sections survive a set followed by a reset. A mistake here would damage a file that belongs to the user. Existing checks must stay.

Setting a folder icon means rewriting Desktop.ini, a file that may hold lines the user or another program put there. The contract of the INI code is broad: UTF-8 with or without a byte order mark, UTF-16 in either byte order after its mark, names that match regardless of letter case, and other lines kept as they were. The tests pin down only part of that, so a regression in the rest would pass unnoticed and would cost somebody the text of their own file.

The comment above the existing encoding test describes its scope: a UTF-16 file is marked and stays UTF-16, and a file whose encoding cannot be told from its bytes is left alone. It says nothing about the byte order, about a marked UTF-8 file, or about what else the file contains. I leave that test's checks in place and put two new tests in front of it, because its log check depends on a single refused call and should not be disturbed.

The first new test goes through four encodings: plain UTF-8, UTF-8 with a mark, and UTF-16 with the low or the high byte first. Each case starts from the same text, which has a comment on the first line, an InfoTip with an accented letter, an old IconFile, and a ViewState section. Using one text for all four means that a failure points to the encoding and not to some difference in content.

To produce those bytes I need a small encoder. I could write four byte arrays by hand, but UTF-16 literals full of zero bytes are hard to read and easy to get wrong by one byte. Encode takes a wxString and an IniEncoding and returns the bytes without a mark. The marks stay as literal bytes in the case table, so the expected mark at the start of the file does not depend on the encoder.

The accented letter shows the difference. U+00E9 becomes C3 A9 in UTF-8, E9 00 with the low byte first, and 00 E9 with the high byte first. Encode writes one 16-bit unit per character, which is right only up to U+FFFF. The texts used here stay well below that, and the comment on the function states the limit, so surrogate pairs would be unused code.

I do not decode the file after the call. Instead I encode the text I expect and look for its bytes. For the start of the file I compare the mark directly followed by the encoded comment. In the high-byte-first case that begins with FE FF 00 3B. A lost mark, a doubled mark or a switch of byte order would each break that comparison, and so would a mark put in front of the plain UTF-8 file.

Reading the keys back through GetProfileString is still needed, because the right bytes at the start do not prove that the rest can be read. The InfoTip must come back with its accented letter and Mode must still be 4. Looking for the encoded old.ico covers another failure, where a second IconFile is written while the old line stays in the file.

Each case applies a set and then a reset to the same file. I considered a fresh file for each of the two, but the sequence is the stronger check: the reset has to read what the set has just written, so an error in the rewritten encoding shows up at the second step. It is also what happens to a real folder when its mapping is marked and later goes away.

Both new tests need the same call and the same two value checks, so I put them into the fixture as ApplyIcon. A set must give ok.ico with index 0, and a reset must give shell32.dll in the system directory with index 3. StartWith unlinks the file before it writes, because an earlier icon call may have left it read-only, and then opening it for writing would probably fail for an ordinary user. IniBytes only shortens the repeated read.

The second new test deals with letter case. Its file has the section .SHELLCLASSINFO with iconfile=old.ico and ICONINDEX=7. If names were compared exactly, the writer would create a second section or second keys, and both old values would remain. With matching that ignores case, old.ico and =7 are gone after the set, and IconFile reads ok.ico. I do not check which spelling the key has afterwards, because the contract does not promise one.

For the reset test that starts with a ViewState section, reading Mode back shows that the value survives, but it does not show that the lines are untouched. A writer that respelled the header or put spaces around the equals sign would still return 4. I therefore also require the bytes of the header and the Mode line to be present together. I do not fix where they stand in the file, since the contract leaves open where a missing section goes.

The oversized test shows that a direct WriteProfileString is refused and that the file keeps its bytes. The reset path also deserves a check, as it writes different values and may well reach the file by its own route. After the existing comparison I run a reset and compare the contents again. I also ask IsProfileFileTooLarge, so that the case visibly rests on the size limit and not on some other reason for refusal.

The refused encodings get three more inputs: UTF-16 without a mark in both byte orders, and the Latin-1 text behind a UTF-8 mark. In each of them an E9 byte is not followed by a continuation byte, so none is valid UTF-8, and the mark in the third does not change that. The accented letter matters in the first two: a purely ASCII text in unmarked UTF-16 consists of bytes below 80, which is formally valid UTF-8, so its outcome would be unclear.

For these inputs I expect a stated refusal, a result of 0 from the set, and unchanged bytes after both the set and the reset. I leave the return value of the reset unchecked here and in the oversized case, because what matters is that the content survives. They come after the log count, which expects exactly one record for this path, so any records of their own cannot upset it. I make no claim about how many records they write.

@@ -34,6 +34,31 @@
         .size();
 }
 
+enum class IniEncoding
+{
+    Utf8,
+    Utf16LowFirst,
+    Utf16HighFirst,
+};
+
+// The bytes of the text in that encoding, without a byte order mark. UTF-16 gets one unit per
+// character, which is enough for texts that hold nothing past U+FFFF.
+std::string Encode(const wxString& text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return std::string(text.utf8_str());
+    std::string bytes;
+    for (const wxUniChar c : text)
+    {
+        const uint32_t unit = c.GetValue();
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes += encoding == IniEncoding::Utf16LowFirst ? low : high;
+        bytes += encoding == IniEncoding::Utf16LowFirst ? high : low;
+    }
+    return bytes;
+}
+
 // Gives each test a fresh folder, the path its Desktop.ini would have, and a list that the
 // observer fills with the shell notifications sent meanwhile. Desktop.ini is not made here, so
 // each test picks its own starting state.
@@ -61,6 +86,23 @@
         // The error value is ruled out before the bit is tested, so a missing file counts as not
         // read-only.
         return a != kvnplatform::InvalidFileAttributes && (a & kvnplatform::FileAttributeReadOnly);
+    }
+
+    // Puts a new Desktop.ini in place. The old one goes first, since an icon call may have left it
+    // read-only.
+    void StartWith(const std::string& bytes)
+    {
+        ::unlink(m_ini.fn_str());
+        kvntest::WriteFile(std::string(m_ini.utf8_str()), bytes);
+    }
+    std::string IniBytes() const { return kvntest::ReadFile(std::string(m_ini.utf8_str())); }
+    // Sets the icon to ok.ico or resets it, and checks the two keys that this writes.
+    void ApplyIcon(bool reset)
+    {
+        EXPECT_NE(KVNHelper::SetFolderIconIni(m_folder, wxS("ok.ico"), reset), 0);
+        EXPECT_EQ(Value("IconFile"), reset ? kvnplatform::GetSystemDirectory() + wxS("/shell32.dll")
+                                           : wxString(wxS("ok.ico")));
+        EXPECT_EQ(Value("IconIndex"), reset ? wxS("3") : wxS("0"));
     }
 
     wxString m_folder;
@@ -82,6 +124,10 @@
     // wipe its content.
     EXPECT_FALSE(kvnplatform::WriteProfileString(wxS(".ShellClassInfo"), wxS("IconIndex"), wxS("00"), m_ini));
     EXPECT_EQ(kvntest::ReadFile(path), huge);
+    // A reset writes other values than a set, and must leave the file alone just the same.
+    EXPECT_TRUE(kvnplatform::IsProfileFileTooLarge(m_ini));
+    KVNHelper::SetFolderIconIni(m_folder, wxString(), true);
+    EXPECT_EQ(kvntest::ReadFile(path), huge);
 }
 
 TEST_F(FolderIcon, SetCreatesDesktopIniAndLeavesItReadOnly)
@@ -115,6 +161,8 @@
     EXPECT_EQ(Value("IconFile"), kvnplatform::GetSystemDirectory() + wxS("/shell32.dll"));
     EXPECT_EQ(Value("IconIndex"), wxS("3"));
     EXPECT_EQ(kvnplatform::GetProfileString(wxS("ViewState"), wxS("Mode"), wxS(""), m_ini), wxS("4"));
+    // The value alone would also read back from lines that were written anew in another form.
+    EXPECT_NE(IniBytes().find("[ViewState]\nMode=4\n"), std::string::npos);
     EXPECT_TRUE(ReadOnly());
 }
 
@@ -192,6 +240,57 @@
     EXPECT_EQ(Value("IconFile"), wxS("ok.ico"));
 }
 
+// Whatever readable encoding a Desktop.ini has, a set and the reset after it
+// keep that encoding and the lines that have nothing to do with the icon.
+TEST_F(FolderIcon, DesktopIniKeepsItsEncodingAndItsOtherLines)
+{
+    struct Case
+    {
+        const char* name;
+        std::string mark;
+        IniEncoding encoding;
+    } cases[] = {
+        {"UTF-8", "", IniEncoding::Utf8},
+        {"UTF-8 after a mark", "\xEF\xBB\xBF", IniEncoding::Utf8},
+        {"UTF-16, low byte first", "\xFF\xFE", IniEncoding::Utf16LowFirst},
+        {"UTF-16, high byte first", "\xFE\xFF", IniEncoding::Utf16HighFirst},
+    };
+    const wxString text = wxString::FromUTF8("; written by hand\r\n[.ShellClassInfo]\r\nInfoTip=caf\xC3\xA9\r\n"
+                                             "IconFile=old.ico\r\n[ViewState]\r\nMode=4\r\n");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartWith(c.mark + Encode(text, c.encoding));
+        // The mark directly before the first line: neither lost, nor doubled, nor put there anew.
+        const std::string start = c.mark + Encode(wxS("; written by hand"), c.encoding);
+        for (bool reset : {false, true})
+        {
+            SCOPED_TRACE(reset ? "reset" : "set");
+            EXPECT_EQ(kvnplatform::ProfileFileRefusal(m_ini), wxString());
+            ApplyIcon(reset);
+            EXPECT_EQ(Value("InfoTip"), wxString::FromUTF8("caf\xC3\xA9"));
+            EXPECT_EQ(kvnplatform::GetProfileString(wxS("ViewState"), wxS("Mode"), wxS(""), m_ini), wxS("4"));
+            EXPECT_EQ(IniBytes().compare(0, start.size(), start), 0);
+            EXPECT_EQ(IniBytes().find(Encode(wxS("old.ico"), c.encoding)), std::string::npos);
+        }
+    }
+}
+
+// Names match ignoring case, so the old values are replaced where they stand
+// and do not stay behind beside a second section or key.
+TEST_F(FolderIcon, IconKeysInAnotherLetterCaseAreReplaced)
+{
+    StartWith("[.SHELLCLASSINFO]\r\niconfile=old.ico\r\nICONINDEX=7\r\nInfoTip=mine\r\n");
+    for (bool reset : {false, true})
+    {
+        SCOPED_TRACE(reset ? "reset" : "set");
+        ApplyIcon(reset);
+        EXPECT_EQ(Value("InfoTip"), wxS("mine"));
+        EXPECT_EQ(IniBytes().find("old.ico"), std::string::npos);
+        EXPECT_EQ(IniBytes().find("=7"), std::string::npos);
+    }
+}
+
 // A Desktop.ini in UTF-16 is marked and stays UTF-16; one in an encoding
 // that cannot be told from its bytes is left as it was, with an Error record
 // that names it and says why.
@@ -217,6 +316,22 @@
     // The full path is part of the text searched for, so records about the folders of other tests
     // do not count.
     EXPECT_EQ(CountInLogs(ini + " is left as it is: it is neither UTF-8 nor UTF-16"), 1u);
+
+    // UTF-16 without its mark, and a UTF-8 mark before text that is not UTF-8. The byte E9 has no
+    // continuation byte after it in any of them. They follow the count above, which is of one call.
+    const wxString text = wxString::FromUTF8("[.ShellClassInfo]\r\nInfoTip=caf\xC3\xA9\r\n");
+    for (const std::string& bytes :
+         {Encode(text, IniEncoding::Utf16LowFirst), Encode(text, IniEncoding::Utf16HighFirst),
+          "\xEF\xBB\xBF" + latin1})
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        StartWith(bytes);
+        EXPECT_NE(kvnplatform::ProfileFileRefusal(m_ini), wxString());
+        EXPECT_EQ(KVNHelper::SetFolderIconIni(m_folder, wxS("ok.ico"), false), 0);
+        EXPECT_EQ(IniBytes(), bytes);
+        KVNHelper::SetFolderIconIni(m_folder, wxString(), true);
+        EXPECT_EQ(IniBytes(), bytes);
+    }
 }
 
 TEST_F(FolderIcon, ReadOnlyDesktopIniWrittenEarlierIsUpdated)
